The undo budget tests repeat themselves in ways that make them hard to check. Which button reads which box and replaces which other box is spelled out separately in several tests. A box's characters are counted in two different ways, one of them with a bare `+ 1`. Focusing a box and typing into it is written out by hand beside the existing helper, and the budget bound for pasted letters appears twice. Please simplify this so that each of these facts is stated once. All checks, bounds, data rows and key sequences must stay as they are.

These tests are about arithmetic: how many characters a box holds, and whether that number stays below a bound. A reader who wants to trust them has to follow each count back to its meaning. At present that is harder than it needs to be, because the same few facts are written in several forms, and the reader has to work out each time that the forms agree.

The first such fact is the wiring of the window. `longSessionStaysWithinTheBudget` has a local `Box` struct that pairs `Memo2` with `Button1` and `Memo1` with `Button2`. `ctrlZAfterACommandBringsBackTheReplacedText` derives destination, source and button through three separate conditionals on `crypt`. `pastingIntoTheSourceStaysWithinTheBudget` uses the bare control names. One wrong pairing in any of these would test a command against a box that it does not write into, and the numbered button names give no hint of it.

I want one small aggregate, `TextCommand`, with the button, the box that the command reads and the box whose text it replaces. Two functions, `CryptOf` and `DecryptOf`, fill it from a `TForm1`. `TForm1` declares `Button1` as "Crypt", with the upper box's text enciphered into the lower box, and `Button2` as the reverse, so the two initialisers can be checked against that at a glance. The window's members are public pointers, and a const reference to the form is enough to read them.

I considered making these two functions members of the test class, since it owns the form. Free functions fit better here: `ClickAndWait`, `HistoryOf` and `PressCtrl` are already free functions that work on the widgets they are given. The fixture can then stay purely about setting up and tearing down the window.

The second fact is the size of a box's text. The long session takes a `QString` copy of the replaced text and passes `replaced.size() + 1` to `BudgetFor`, while two lines further down it takes `characterCount()` for the new text. The `+ 1` is the separator that ends the last paragraph: `characterCount()` includes it and `toRawText()` leaves it out. Replacing paragraph separators by line feeds does not alter the length, so both forms give the same number, but nothing beside the `+ 1` says so.

Take the row with 2000 characters of prose. In the first round an "x" is typed into the upper box, which then holds 2001 characters of text. When Decrypt replaces that text, the present code computes 2001 + 1 = 2002 as the replaced size. A helper `CharactersOf`, which returns the document's `characterCount()`, also gives 2002, so `BudgetFor` receives the same arguments and `budget` has the same value. The copy of the whole text is no longer needed, because only its length was used.

One place deserves care. In the pasting test, `commandBudget` is computed from the replaced character count and from `TextOf(form_->Memo2).size()`, which is one less than `characterCount()`. It is tempting to use `CharactersOf` for both arguments and share a helper with the long session. That could raise the bound by a few characters once the budget exceeds its floor, and a refactoring should not loosen a check even slightly. So I keep the second argument as the size of the letters, now held in a local that also feeds the clipboard.

The third repetition is keyboard input. `PressCtrl` focuses a box and clicks a key with Control, but plain keys are clicked by hand, each time with or without a `setFocus()` before them. A single `Press` with a modifiers parameter that defaults to `Qt::NoModifier` covers both cases. I prefer it to a second helper beside `PressCtrl`, because Ctrl+End in the undo test already shows that a modifier is just an argument here. Some calls will now set the focus on a box that already has it, which does nothing, and the keys still go to the same widget in the same order.

The retry loop in the undo test also duplicates its own first step. It types a "y" and records `replaced` before the loop, then does the same again at the end of each run that did not reach the wanted state. If the typing and the recording move to the top of the loop body, they need to be written once, and the comment that explains them sits beside the only place where they happen.

The sequence stays the same. When the history is to stay within its budget, with 3000 characters of prose, a first run that already fits gives: type "y", record `replaced`, click, compare, leave the loop. That is what happens today. When a second run is needed, the "y" that is now typed at the end of run 0 is typed at the start of run 1 instead, with nothing between the two points but the check of `run`. The limit still allows ten commands, with `run` going from 0 to 9. Only the last "y" before the failure message disappears, and nothing reads it.

In the pasting test, the bound `commandBudget + UndoBudget::BudgetFor(text, 0)` appears once inside the loop and once after it, and the text's count is written out in two ways. Both uses mean the same thing: the allowance for the Crypt's step plus the allowance for what was pasted since. I put it into a local lambda that counts the text whenever it is called, because the bound depends on what the box holds at that moment. A value computed once before the loop would quietly assume that the text's length never changes.

The same test builds `Prose(100 << 10)` once for the box and again in each of the 12 rounds to compare the decrypted text. `Prose` depends only on its size, so one `plain` string with 102400 characters serves for all of these. `HistoryOf` can be called before the first command as well, because the history is a child of its box and is returned by reference, so the reference stays valid throughout the test.

In the long session I keep a local struct for the two running numbers, `budget` and `inserted`, and let it contain a `TextCommand` instead of its own pair of pointers. Calling it `Tally` says what it is for. The order of its two entries matters: Crypt has to run before Decrypt in each round, and the closing check reads entry 0 as the lower box. So the array starts with `CryptOf` and continues with `DecryptOf`.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the existing checks compare the same values: the held characters after every command, what Undo shows against what is counted, the step count of the short session, and the texts after each Ctrl+Z. The check in `forgetKeepsTextCursorAndView` that the history holds just the text can use `CharactersOf` too. It then compares two `qint64` values, where it compares a `qint64` with an `int` today.

@@ -59,10 +59,24 @@
   return shown;
 }
 
-static void PressCtrl(QWidget* box, Qt::Key key) {
+// The characters of a box's text as its document counts them: with the
+// separator that ends the last paragraph, which TextOf leaves out.
+static qint64 CharactersOf(const QPlainTextEdit* box) { return box->document()->characterCount(); }
+
+static void Press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   box->setFocus();
-  QTest::keyClick(box, key, Qt::ControlModifier);
-}
+  QTest::keyClick(box, key, modifiers);
+}
+
+// One of the window's two commands, with the boxes it works on.
+struct TextCommand {
+  QPushButton* button;
+  QPlainTextEdit* source;       // the box it reads
+  QPlainTextEdit* destination;  // the box whose text it replaces
+};
+
+static TextCommand CryptOf(const TForm1& form) { return {form.Button1, form.Memo1, form.Memo2}; }
+static TextCommand DecryptOf(const TForm1& form) { return {form.Button2, form.Memo2, form.Memo1}; }
 
 class UndoBudgetTest : public QObject {
   Q_OBJECT
@@ -111,38 +125,39 @@
   QFETCH(int, rounds);
   form_->Memo1->setPlainText(Prose(proseSize));
   QApplication::clipboard()->setText(Prose(pastedSize));
-  struct Box {
-    QPlainTextEdit* box;
-    QPushButton* command;  // the command that replaces its text
-    qint64 budget = 0;     // for the last command
-    qint64 inserted = 0;   // by all commands
+  // What a command did to the box it writes into.
+  struct Tally {
+    TextCommand command;
+    qint64 budget = 0;    // for its last run
+    qint64 inserted = 0;  // by all its runs
   };
-  Box boxes[] = {{form_->Memo2, form_->Button1}, {form_->Memo1, form_->Button2}};
+  Tally tallies[] = {{CryptOf(*form_)}, {DecryptOf(*form_)}};
   for (int round = 0; round < rounds; ++round) {
     form_->Memo1->moveCursor(QTextCursor::Start);
     if (pastedSize > 0) {
-      PressCtrl(form_->Memo1, Qt::Key_V);
+      Press(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
     } else {
-      form_->Memo1->setFocus();
-      QTest::keyClick(form_->Memo1, Qt::Key_X);
+      Press(form_->Memo1, Qt::Key_X);
     }
-    for (Box& box : boxes) {
-      const QString replaced = TextOf(box.box);
-      ClickAndWait(box.command);
-      const qint64 text = box.box->document()->characterCount();
-      box.budget = UndoBudget::BudgetFor(replaced.size() + 1, text);
-      box.inserted += text;
-      QVERIFY(HistoryOf(box.box).HeldCharacters() <= box.budget);
+    for (Tally& tally : tallies) {
+      QPlainTextEdit* box = tally.command.destination;
+      const qint64 replaced = CharactersOf(box);
+      ClickAndWait(tally.command.button);
+      const qint64 text = CharactersOf(box);
+      tally.budget = UndoBudget::BudgetFor(replaced, text);
+      tally.inserted += text;
+      QVERIFY(HistoryOf(box).HeldCharacters() <= tally.budget);
     }
   }
   const QString plain = TextOf(form_->Memo1);
   const QString letters = TextOf(form_->Memo2);
-  for (const Box& box : boxes) {
-    const ShownHistory shown = ShownHistoryOf(box.box);
-    const qint64 held = HistoryOf(box.box).HeldCharacters();
+  for (const Tally& tally : tallies) {
+    QPlainTextEdit* box = tally.command.destination;
+    const ShownHistory shown = ShownHistoryOf(box);
+    const qint64 held = HistoryOf(box).HeldCharacters();
     QVERIFY2(shown.characters <= held, qPrintable(QStringLiteral("%1 characters shown, %2 counted")
                                                       .arg(QString::number(shown.characters), QString::number(held))));
-    QVERIFY(shown.characters <= box.budget);
+    QVERIFY(shown.characters <= tally.budget);
     QVERIFY(shown.steps >= 1);
   }
   // Undo and redo left the boxes as they were.
@@ -150,7 +165,7 @@
   QCOMPARE(TextOf(form_->Memo2), letters);
   if (proseSize > 10000) {
     // The session went beyond the budget: the history began afresh.
-    QVERIFY(boxes[0].inserted > boxes[0].budget);
+    QVERIFY(tallies[0].inserted > tallies[0].budget);
   } else {
     // Far within the floor, nothing was dropped: every round's typing and
     // both commands are still there.
@@ -162,25 +177,29 @@
 // no command replaces that box's text, and its history still stays within
 // the budget for its text, dropped at a command once beyond it.
 void UndoBudgetTest::pastingIntoTheSourceStaysWithinTheBudget() {
-  form_->Memo1->setPlainText(Prose(100 << 10));
-  const qint64 replaced = form_->Memo2->document()->characterCount();
-  ClickAndWait(form_->Button1);
-  const qint64 commandBudget = UndoBudget::BudgetFor(replaced, TextOf(form_->Memo2).size());
-  QApplication::clipboard()->setText(TextOf(form_->Memo2));
-  UndoBudget& history = HistoryOf(form_->Memo2);
+  const TextCommand decrypt = DecryptOf(*form_);
+  QPlainTextEdit* source = decrypt.source;
+  UndoBudget& history = HistoryOf(source);
+  const QString plain = Prose(100 << 10);
+  decrypt.destination->setPlainText(plain);
+  const qint64 replaced = CharactersOf(source);
+  ClickAndWait(CryptOf(*form_).button);
+  const QString letters = TextOf(source);
+  const qint64 commandBudget = UndoBudget::BudgetFor(replaced, letters.size());
+  // The Crypt's step may stay, beside the pasting since.
+  const auto budget = [&] { return commandBudget + UndoBudget::BudgetFor(CharactersOf(source), 0); };
+  QApplication::clipboard()->setText(letters);
   qint64 pasted = 0;
   for (int round = 0; round < 12; ++round) {
-    PressCtrl(form_->Memo2, Qt::Key_A);
-    PressCtrl(form_->Memo2, Qt::Key_V);
-    pasted += form_->Memo2->document()->characterCount();
-    ClickAndWait(form_->Button2);
-    // The Crypt's step may stay, beside the pasting since.
-    const qint64 text = form_->Memo2->document()->characterCount();
-    QVERIFY(history.HeldCharacters() <= commandBudget + UndoBudget::BudgetFor(text, 0));
-    QCOMPARE(TextOf(form_->Memo1), Prose(100 << 10));
-  }
-  QVERIFY(pasted > commandBudget + UndoBudget::BudgetFor(form_->Memo2->document()->characterCount(), 0));
-  QVERIFY(ShownHistoryOf(form_->Memo2).characters <= history.HeldCharacters());
+    Press(source, Qt::Key_A, Qt::ControlModifier);
+    Press(source, Qt::Key_V, Qt::ControlModifier);
+    pasted += CharactersOf(source);
+    ClickAndWait(decrypt.button);
+    QVERIFY(history.HeldCharacters() <= budget());
+    QCOMPARE(TextOf(decrypt.destination), plain);
+  }
+  QVERIFY(pasted > budget());
+  QVERIFY(ShownHistoryOf(source).characters <= history.HeldCharacters());
 }
 
 void UndoBudgetTest::ctrlZAfterACommandBringsBackTheReplacedText_data() {
@@ -198,35 +217,32 @@
 void UndoBudgetTest::ctrlZAfterACommandBringsBackTheReplacedText() {
   QFETCH(bool, crypt);
   QFETCH(bool, afresh);
-  QPlainTextEdit* destination = crypt ? form_->Memo2 : form_->Memo1;
-  QPlainTextEdit* source = crypt ? form_->Memo1 : form_->Memo2;
-  QPushButton* command = crypt ? form_->Button1 : form_->Button2;
+  const TextCommand command = crypt ? CryptOf(*form_) : DecryptOf(*form_);
+  QPlainTextEdit* source = command.source;
+  QPlainTextEdit* destination = command.destination;
   form_->Memo1->setPlainText(Prose(afresh ? 200 << 10 : 3000));
-  ClickAndWait(form_->Button1);
-  // Typed into the destination, so that each command replaces another text.
-  destination->setFocus();
-  QTest::keyClick(destination, Qt::Key_Y);
-  QString replaced = TextOf(destination);
+  ClickAndWait(CryptOf(*form_).button);
+  QString replaced;
   QString result;
   for (int run = 0;; ++run) {
     QVERIFY2(run < 10, "no command began the history afresh");
+    // Typed into the destination, so that each command replaces another text.
+    Press(destination, Qt::Key_Y);
+    replaced = TextOf(destination);
     const qint64 held = HistoryOf(destination).HeldCharacters();
-    ClickAndWait(command);
+    ClickAndWait(command.button);
     result = TextOf(destination);
     QVERIFY(result != replaced);
     // Begun afresh, it holds just the replaced text and the result.
     if ((HistoryOf(destination).HeldCharacters() < held) == afresh) break;
-    QTest::keyClick(destination, Qt::Key_Y);
-    replaced = TextOf(destination);
   }
   const QString sourceText = TextOf(source);
-  destination->setFocus();
-  QTest::keyClick(destination, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(destination, Qt::Key_X);
+  Press(destination, Qt::Key_End, Qt::ControlModifier);
+  Press(destination, Qt::Key_X);
   QCOMPARE(TextOf(destination), result + 'x');
-  PressCtrl(destination, Qt::Key_Z);
+  Press(destination, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(TextOf(destination), result);
-  PressCtrl(destination, Qt::Key_Z);
+  Press(destination, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(TextOf(destination), replaced);
   QCOMPARE(TextOf(source), sourceText);
 }
@@ -254,7 +270,7 @@
   QCOMPARE(box->textCursor().position(), 30000);
   QCOMPARE(box->verticalScrollBar()->value(), scrolled);
   QVERIFY(!box->document()->isUndoAvailable());
-  QCOMPARE(history.HeldCharacters(), box->document()->characterCount());
+  QCOMPARE(history.HeldCharacters(), CharactersOf(box));
   QCOMPARE(history.ReleasableBytes(), qint64(0));
 }
 
